The generated deck board textures show boards that nothing holds down. There are no screws, and each board's butt joint falls at a random place along it, so board ends seem to float between supports. Close up, the deck top looks like printed paper rather than carpentry.

Please show the screws on the deck board textures, in lines across the boards where the joists would be, and let board ends meet over a joist, with neighbouring boards' joints staggered. The screws should suit each wood. The textures must still tile, and the plain wood textures should stay as they are.

`DeckBoards` paints six boards across a tile, with a dark gap beside each, a shifted piece of grain per board and one butt joint per board. The joint sits at `HashUnit(seed, board, 1)`, which is any position from 0 up to 1 along u. Nothing in the function knows about joists, and nothing marks a fastener, so the result is a set of strips with a dark line somewhere in each.

The missing screws and the random joints are really one problem. Screws appear in rows across a deck because they follow the joists, so drawing them tells the viewer where the joists are. Once that is visible, a joint that lies halfway between two rows of screws looks like a mistake. I therefore place the joists first and derive both the screws and the joints from them.

The tile is 33.3 inches long, and the joist spacing has to divide it evenly or the rows would jump at the seam. Two joists give 16.65 inches and three give 11.1 inches. Both are believable, but with two joists the only way to keep neighbouring joints apart is strict alternation, which would look like a brick pattern. Three leave some freedom for the random choice, so I take three.

The joists sit in the middle of their thirds, at u = 1/6, 1/2 and 5/6. The last one of a tile is then 1/3 away from the first one of the next tile, the same as inside the tile. It also means that no joint or screw comes near u = 0 or u = 1. The present joint test needs its `1.0f - std::fabs(u - butt)` term because a random joint may lie at the seam; with joints only at joist middles, a plain distance from the joist is enough.

For the choice of joist I keep the same hash, multiplied by the joist count and truncated. Left alone, this would often put two adjacent joints on one joist and form a continuous line across boards. `ButtJoists` therefore moves on to the next joist while the candidate equals the previous board's. For the last board it also compares with the first, because those two are neighbours once the texture repeats. That rules out at most two of the three joists, so the loop always ends, and a `static_assert` records that it needs three.

Take a board whose hash gives 0.4. Today its joint is at u = 0.4, about 13.3 inches along the tile, with no relation to anything else. Under the new code 0.4 times 3 truncates to joist 1, so the joint is at u = 0.5, or 16.65 inches. If the previous board already has its joint on joist 1, this one goes to joist 2, at u = 5/6 or 27.75 inches.

Each board gets two screws per joist, one inch in from either edge. At the board's own butt joint there are two board ends on the joist, and each needs its own pair, so the screws there move 0.75 inches to either side of the joint. `FromNearestScrew` picks the nearest one from the side of the board and the side of the joint. It then shifts it by at most an eighth of an inch along and a tenth across, because perfectly aligned rows would look stamped.

The hash keys for that shift start at 10, since the board already uses keys 1, 2 and 3 for its joint, its grain offset and its tone. The grain and tone calls keep their keys, so every board keeps the piece of wood it has now. What differs in the pictures is the old joint line, the new joint line and the small areas around the screws.

As a concrete texel, consider column 85, row 19 of the `wood1` boards, assuming that joist 0 does not carry the first board's joint and leaving the small shift out. Its centre is about 5.56 inches along and 1.27 inches across the tile, so it is about 0.02 inches from the screw at 5.55 and 1.25. At present it is ordinary grain, unless the random joint happens to cross it. Under the new code it is the middle of the head, where the recess scales the head colour (150, 132, 92) by 0.4, giving roughly (60, 53, 37).

At 512 texels for 33.3 inches, one inch is about 15.4 texels, so a head of 0.17 inch radius covers about 2.6 texels in radius. A cross-shaped recess would not survive at that size, still less through JPEG, so I paint a dark spot instead. A soft ring outside the head darkens the wood and makes the screw look countersunk. The edges use `SmoothStep` so that the heads do not turn into jagged squares.

The screw's look belongs to each wood, not to the painting function. A bright head would be wrong on painted white boards, and silvered boards should have stains around old screws. I considered adding the fields to `WoodLook`, but that struct also goes to `PlainWood`, which has no screws and would carry settings that it ignores. A separate `ScrewLook` in `WoodEntry` keeps the two apart, and `PlainWood` still receives only `wood.look` and its seed.

The stain is a factor from 0 to 1 that darkens the wood in a long ellipse along the grain, 1.6 inches each way and 0.28 inches across. Zero leaves the wood untouched, which suits stainless screws in cedar and redwood as well as painted boards. The weathered wood gets 0.45. At a butt joint the stain stops at the joint, because each side measures from its own screw, and that is what separate pieces of wood would show.

The gap share now comes from the named board pitch and gap instead of the literals 0.25 and 5.55. The values are the same, because 33.3 divided by six is 5.55. I do this because the screw positions need the same two lengths, and separate literals could drift apart. The comments that call the joint "somewhere along" the board and describe the tile without joists also have to follow.

A test should check that no two neighbouring boards, the sixth and the first included, have their dark joint in the same column. It should also check that each joint lies at one of the three joist positions. A second check could compare the texels at the expected screw places with the head colour, with a tolerance for the hand-driven shift and for JPEG. The `_boards.jpg` files get new bytes from this, so any stored reference for them has to be renewed; whether one exists still has to be checked. The file names stay the same.

@@ -4,8 +4,9 @@
 //
 // Wall textures repeat every 48 inches up and along a wall (the program maps 1/48 per inch), so every
 // course pattern holds a whole number of courses per tile and the courses stay level from tile to tile.
-// Deck boards repeat every 33.3 inches: six boards of about 5.5 inches with a dark gap between them. Plain
-// woods carry their grain along u; the part models map u along their length at 1/24 per inch.
+// Deck boards repeat every 33.3 inches: six boards of about 5.5 inches with a dark gap between them, screwed
+// to three joists that cross below them every 11.1 inches. Plain woods carry their grain along u; the part
+// models map u along their length at 1/24 per inch.
 #include "common/ImageFiles.h"
 #include "common/Noise.h"
 #include "common/Output.h"
@@ -27,6 +28,19 @@
 constexpr int WallSize = 512;
 constexpr int WoodSize = 512;
 constexpr int DetailSize = 256;
+
+// The deck top, in inches: the tile of the texture, its boards and the joists that they are screwed to.
+constexpr float DeckTile = 33.3f;
+constexpr int DeckBoardCount = 6;
+constexpr int DeckJoistCount = 3;
+constexpr float BoardPitch = DeckTile / float(DeckBoardCount);
+constexpr float BoardGap = 0.25f;
+constexpr float JoistSpacing = DeckTile / float(DeckJoistCount);
+constexpr float ScrewInset = 1.0f;    // from the long edge of the board
+constexpr float ScrewFromEnd = 0.75f; // from the butt joint
+constexpr float ScrewRadius = 0.17f;
+constexpr float DeckTexels = float(WoodSize) / DeckTile; // texels to the inch
+
 constexpr float Pi = 3.1415927f;
 
 Rgba Grey(float v) { return Rgba{v, v, v, 1.0f}; }
@@ -187,6 +201,12 @@
     float weather = 0.0f;  // fine checks and silvering
 };
 
+// The screws that hold the boards of a deck top.
+struct ScrewLook {
+    Rgba head;
+    float stain = 0.0f; // how much the wood around the head has darkened, 0 to 1
+};
+
 // Grain along u: growth lines of roughly constant v that wander with the noise, and fine streaks.
 Rgba Grain(const Noise& noise, const WoodLook& look, float u, float v, float offset) {
     const float warp = noise.FractalGradient(u, Frac(v + offset), 2, Octaves{3, 0.5f}, true);
@@ -208,23 +228,73 @@
     return PaintTexels(WoodSize, WoodSize, [&](float u, float v) { return Grain(noise, look, u, v, 0.0f); });
 }
 
-// Six boards across the tile with dark gaps between them; each board its own piece of the grain and one
-// butt joint somewhere along it.
-Picture DeckBoards(const WoodLook& look, uint32_t seed) {
+// The joist under the butt joint of each board. Neighbouring boards never have their joints on the same
+// joist; the last board and the first are neighbours too, since the tile repeats.
+std::vector<int> ButtJoists(uint32_t seed) {
+    static_assert(DeckJoistCount >= 3, "a board between two others needs a third joist for its joint");
+    std::vector<int> joists;
+    for (int board = 0; board < DeckBoardCount; ++board) {
+        int joist = int(HashUnit(seed, board, 1) * float(DeckJoistCount));
+        while (board > 0 &&
+               (joist == joists.back() || (board == DeckBoardCount - 1 && joist == joists.front()))) {
+            joist = (joist + 1) % DeckJoistCount;
+        }
+        joists.push_back(joist);
+    }
+    return joists;
+}
+
+// The way in inches from the nearest screw of a board to a place on it: x along the board, y across it. The
+// place is given from the middle of its joist and from the edge of the board. Every joist has a screw near
+// either edge; at the butt joint each of the two board ends has a pair of its own.
+Vec2 FromNearestScrew(float along, float across, int joist, bool atButt, int board, uint32_t seed) {
+    constexpr float Width = BoardPitch - BoardGap;
+    const int side = across < 0.5f * Width ? 0 : 1;
+    const int end = atButt && along > 0 ? 1 : 0;
+    Vec2 screw(0, side == 0 ? ScrewInset : Width - ScrewInset);
+    if (atButt) {
+        screw.x = end == 0 ? -ScrewFromEnd : ScrewFromEnd;
+    }
+    // Driven by hand, so a little out of line.
+    const int key = 10 + 2 * (4 * joist + 2 * end + side);
+    screw.x += 0.25f * (HashUnit(seed, board, key) - 0.5f);
+    screw.y += 0.2f * (HashUnit(seed, board, key + 1) - 0.5f);
+    return Vec2(along, across) - screw;
+}
+
+// The wood with a screw laid over it, seen at the given way in inches from the screw's middle.
+Rgba WithScrew(const Rgba& wood, const ScrewLook& screw, const Vec2& from) {
+    // The stain creeps along the grain much further than across it.
+    const float reach = std::hypot(from.x / 1.6f, from.y / 0.28f);
+    Rgba c = Scale(wood, 1.0f - screw.stain * (1.0f - SmoothStep(0.2f, 1.0f, reach)));
+    // Countersunk: the rim of the hole lies in shadow.
+    constexpr float HeadTexels = ScrewRadius * DeckTexels;
+    const float d = std::hypot(from.x, from.y) * DeckTexels;
+    c = Scale(c, 0.55f + 0.45f * SmoothStep(HeadTexels, HeadTexels + 1.5f, d));
+    // The recess for the driver is a dark spot at this size.
+    const Rgba head = Scale(screw.head, 0.4f + 0.6f * SmoothStep(0.5f, 1.5f, d));
+    return Mix(head, c, SmoothStep(HeadTexels - 0.5f, HeadTexels + 0.5f, d));
+}
+
+// Six boards across the tile with dark gaps between them; each board its own piece of the grain, screwed
+// down at every joist, and one butt joint over one of the joists.
+Picture DeckBoards(const WoodLook& look, const ScrewLook& screw, uint32_t seed) {
     Noise noise(seed);
-    constexpr int Boards = 6;
-    // 33.3 inches a tile: a gap of a quarter inch in every 5.55 inches.
-    constexpr float GapShare = 0.25f / 5.55f;
+    constexpr int Boards = DeckBoardCount;
+    constexpr float GapShare = BoardGap / BoardPitch;
+    const std::vector<int> butts = ButtJoists(seed);
     return PaintTexels(WoodSize, WoodSize, [&](float u, float v) {
-        const float across = v * Boards;
-        const int board = std::min(int(across), Boards - 1);
-        const float in = across - float(board);
+        const float row = v * Boards;
+        const int board = std::min(int(row), Boards - 1);
+        const float in = row - float(board);
         if (in < GapShare) {
             return Scale(look.dark, 0.18f);
         }
-        const float butt = HashUnit(seed, board, 1);
-        const float toButt = std::min(std::fabs(u - butt), 1.0f - std::fabs(u - butt)) * WoodSize;
-        if (toButt < 1.5f) {
+        // Each joist lies in the middle of its share of the tile, so the spacing holds across the seam.
+        const int joist = std::min(int(u * float(DeckJoistCount)), DeckJoistCount - 1);
+        const float along = (u * float(DeckJoistCount) - float(joist) - 0.5f) * JoistSpacing;
+        const bool atButt = joist == butts[size_t(board)];
+        if (atButt && std::fabs(along) * DeckTexels < 1.5f) {
             return Scale(look.dark, 0.3f);
         }
         const float offset = HashUnit(seed, board, 2) * 7.0f;
@@ -232,7 +302,9 @@
         c = Scale(c, 0.9f + 0.18f * HashUnit(seed, board, 3));
         // The rounded edges of each board catch less light.
         const float edge = std::min(in - GapShare, 1.0f - in) * WoodSize / Boards;
-        return Scale(c, 0.75f + 0.25f * SmoothStep(0.0f, 4.0f, edge));
+        c = Scale(c, 0.75f + 0.25f * SmoothStep(0.0f, 4.0f, edge));
+        const float across = (in - GapShare) * BoardPitch;
+        return WithScrew(c, screw, FromNearestScrew(along, across, joist, atButt, board, seed));
     });
 }
 
@@ -403,15 +475,22 @@
 struct WoodEntry {
     const char* name;
     WoodLook look;
+    ScrewLook screw;
 };
 
 const WoodEntry Woods[] = {
-    {"wood1", {Rgb8(140, 110, 70), Rgb8(204, 174, 124), 1.0f, 14, 0}},         // pressure-treated pine, the default
-    {"cedar", {Rgb8(140, 82, 48), Rgb8(204, 140, 92), 1.0f, 18, 0}},           // western red cedar
-    {"redwood", {Rgb8(104, 48, 32), Rgb8(168, 88, 60), 0.9f, 16, 0}},          // redwood
-    {"weathered", {Rgb8(108, 106, 100), Rgb8(176, 172, 162), 1.1f, 12, 0.6f}}, // silvered by the weather
-    {"white", {Rgb8(214, 212, 204), Rgb8(244, 243, 238), 0.25f, 10, 0}},       // painted white
-    {"darkstain", {Rgb8(56, 36, 24), Rgb8(104, 70, 44), 0.8f, 14, 0}},         // dark stain
+    // Pressure-treated pine, the default; tan coated screws.
+    {"wood1", {Rgb8(140, 110, 70), Rgb8(204, 174, 124), 1.0f, 14, 0}, {Rgb8(150, 132, 92), 0.1f}},
+    // Western red cedar; stainless screws, which leave no stain.
+    {"cedar", {Rgb8(140, 82, 48), Rgb8(204, 140, 92), 1.0f, 18, 0}, {Rgb8(156, 154, 150), 0}},
+    // Redwood; stainless screws.
+    {"redwood", {Rgb8(104, 48, 32), Rgb8(168, 88, 60), 0.9f, 16, 0}, {Rgb8(150, 148, 144), 0}},
+    // Silvered by the weather; dull old screws with dark stains around them.
+    {"weathered", {Rgb8(108, 106, 100), Rgb8(176, 172, 162), 1.1f, 12, 0.6f}, {Rgb8(96, 88, 80), 0.45f}},
+    // Painted white, the screws with the boards.
+    {"white", {Rgb8(214, 212, 204), Rgb8(244, 243, 238), 0.25f, 10, 0}, {Rgb8(226, 224, 217), 0}},
+    // Dark stain; brown coated screws.
+    {"darkstain", {Rgb8(56, 36, 24), Rgb8(104, 70, 44), 0.8f, 14, 0}, {Rgb8(92, 72, 56), 0.1f}},
 };
 
 } // namespace
@@ -517,7 +596,7 @@
         out.Save(std::string("deck_fence/") + wood.name + ".jpg",
                  EncodeJpeg(PlainWood(wood.look, uint32_t(1200 + i)).ToImage(false)));
         out.Save(std::string("deck_fence/board/") + wood.name + "_boards.jpg",
-                 EncodeJpeg(DeckBoards(wood.look, uint32_t(1300 + i)).ToImage(false)));
+                 EncodeJpeg(DeckBoards(wood.look, wood.screw, uint32_t(1300 + i)).ToImage(false)));
     }
     out.Save("deck_fence/board/board_detail.jpg", EncodeJpeg(BoardDetail(1400).ToImage(false)));
 
